The data safety tests that act on qbxmodflash in the middle of a write poll the server's request log for a limited time, then act whether or not the write has got that far. If the program is slow to start or exits early, the signal goes out at the wrong moment, or to pid 0, which is the test's own process group. The tests that kill, stop, interrupt or change the file under a running update should fail clearly, naming the writes reached, when that moment never comes. They should signal only a program they started, and leave no update running after an early exit.

Four places in these tests share one pattern. Each starts a `std::thread` that runs qbxmodflash, polls `count_requests` for `avr_write` up to 3000 times with a 1 ms sleep, and then does something to the run. `interrupt_update` sends SIGKILL, the stop test sends SIGTSTP, the signal test sends SIGINT or SIGTERM, and the firmware file test overwrites the file.

The weakness is that the loop has two exits and the code after it treats them alike. It ends either because enough writes are in the log or because the 3000 polls are used up. Nothing records which happened, so a test whose whole point is that something happens during a write can carry on without any write having been made.

With the signals this is worse than a misleading failure. `pid` is an atomic that starts at 0 and is set once the child runs. If the child has not been started when the polls run out, the call is `kill(0, SIGKILL)`, and on POSIX a pid of 0 means every process in the caller's process group. The test binary would then kill itself, and quite possibly the test runner above it, with no message that explains why.

The opposite case is a program that exits early, for example on an error before its first write. The loop then sleeps through all its polls although the count can no longer grow, and afterwards `kill` goes to a pid that has probably been reaped already. The kernel may by then have given that number to another process. The return value of `kill` is ignored in every one of these places, so the test does not notice.

The SIGKILL branch also throws away the result of `run_flash`. `ProcessResult` defines the status of a killed program as 128 plus the signal, so a run that really is cut off must report 137. Checking that value states directly that the interruption took place, instead of leaving it to be inferred from a later count of rescue images. The check asks for nothing new of the program, because a run that ended by itself would have no image waiting either.

I want one type that owns such a run, and I call it `BackgroundFlash`. Its constructor starts the thread, `wait_for_writes` waits for the moment, `send` delivers a signal, and `finish` joins the thread and returns the `ProcessResult`. A free function around the polling loop would remove the repetition, but it could not tell that the program has ended, and it would leave the pid and the thread to each test.

Ownership matters because the tests should now use `ASSERT_TRUE` on the wait. An ASSERT returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. With the present local threads, a fatal assertion between start and join would therefore take down the whole test binary. The destructor of `BackgroundFlash` sends SIGKILL if the program is still running and then joins the thread. SIGKILL also ends a process that job control has stopped, so the stop test is covered as well.

`wait_for_writes` and `send` return `testing::AssertionResult` rather than a bare bool, so that a failure can say what was seen. Suppose the program exits at once and the signal test wants 5 writes. Today the test makes 3000 polls, signals a stale pid and then fails on an unexpected status. With the new code the first poll after the exit returns a failure saying that the log holds 0 of 5 writes and the run has ended, and no signal is sent.

As a second example, suppose the child has not been started within the polling time in the SIGKILL branch, with `after` equal to 2. Today the code reaches `kill(0, SIGKILL)`. In the new code success requires `pid` to be positive as well as the count to be reached, so the wait fails and the assertion returns from `interrupt_update`. `send` itself also refuses a pid of 0, and the destructor goes through the same function, so no path signals the test's own group.

The order of the reads inside the wait matters. If the count were read first and the `finished` flag second, a run could make its last writes and exit between the two, and the wait would report a failure although the count had been reached. Reading `finished` first avoids this: once the flag is set, no further write from that run can arrive, so the count read after it is final.

Since an ended run now stops the wait early, the limit only matters for a program that is slow or stuck. I raise it to 30000 polls. The headers allow the programs to run under a wrapper such as valgrind, where startup is slow, and a limit that now fails the test should not be tighter in practice than one that used to be ignored. In an ordinary run the wait still ends as soon as the count is reached.

The stop test needs a process group of its own, because job control stops only a group whose parent is outside it, and it gets one from `job_control_options`. That function is meant for clients that a test stops and interrupts, so I use it for every background run rather than keep two ways to start one. The other three runs therefore move into their own group. Their signals are sent to the single pid as before, so what the program receives does not change. `run_flash` then no longer needs its `started` parameter, and a small `flash_command` builds the arguments for both kinds of run.

Some limits remain. There is a short window between the moment `run_process` reaps the child and the moment `finished` is set, and a signal sent exactly then could still go to a stale pid. Closing it would need support inside `run_process`, which is outside this change. I also do not assert that the count is still below the full 64 blocks when the signal goes out, because a loaded machine could break such a check without any fault in the program. The signal test's summary of one processed module already covers that case.

The existing expectations stay as they are: the 64 writes before the stop, the exit status of 128 plus the signal, and the empty error output when the file changes. What the tests pin down in addition is that the chosen moment was reached, that each signal was delivered to the running program, and that the SIGKILL ended it. The server object has to outlive the run, and it does, because each test declares it first and `interrupt_update` receives it from its caller.

@@ -65,13 +65,14 @@
     return hex;
 }
 
-ProcessResult run_flash(const SimServer &server, const std::vector<std::string> &args,
-                        std::atomic<pid_t> *started = nullptr) {
+std::vector<std::string> flash_command(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {QBXMODFLASH_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options{"", client_environment(server), {}};
-    options.started = started;
-    return run_process(argv, options);
+    return argv;
+}
+
+ProcessResult run_flash(const SimServer &server, const std::vector<std::string> &args) {
+    return run_process(flash_command(args), {"", client_environment(server), {}});
 }
 
 ProcessResult run_restore(const SimServer &server, int slot, const std::string &image) {
@@ -91,6 +92,60 @@
     discard_sim(&server);
     return flash;
 }
+
+// A run of qbxmodflash in the background, for a test that acts on it in the middle of a
+// write; in a process group of its own, so that job control can stop it. A test that leaves
+// early kills the run and waits for it. The server must outlive it.
+struct BackgroundFlash {
+    BackgroundFlash(const SimServer &sim, const std::vector<std::string> &args) : server(sim) {
+        thread = std::thread([this, argv = flash_command(args)] {
+            result = run_process(argv, job_control_options(server, &pid));
+            finished = true;
+        });
+    }
+    BackgroundFlash(const BackgroundFlash &) = delete;
+    BackgroundFlash &operator=(const BackgroundFlash &) = delete;
+    ~BackgroundFlash() {
+        static_cast<void>(send(SIGKILL));
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits until the server's log holds `writes` write requests; a failure when the run
+    // ends before that or takes too long.
+    testing::AssertionResult wait_for_writes(int writes) const {
+        int count = 0;
+        for (int wait = 0; wait < 30000; ++wait) {
+            const bool ended = finished;  // read before the count, which is then final
+            count = count_requests(server, "avr_write");
+            if (pid > 0 && count >= writes) return testing::AssertionSuccess();
+            if (ended) break;
+            usleep(1000);
+        }
+        return testing::AssertionFailure()
+               << "the log holds " << count << " of " << writes << " writes and the run "
+               << (finished ? "has ended" : "is still going");
+    }
+
+    // Sends `sig` to the program, never to pid 0 (the test's own group) or after its end.
+    testing::AssertionResult send(int sig) const {
+        const pid_t target = pid;
+        if (target <= 0 || finished || kill(target, sig) != 0)
+            return testing::AssertionFailure() << "no running program to send signal " << sig;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end; to be called once.
+    const ProcessResult &finish() {
+        thread.join();
+        return result;
+    }
+
+    const SimServer &server;
+    std::atomic<pid_t> pid{0};
+    std::atomic<bool> finished{false};
+    ProcessResult result{};
+    std::thread thread;
+};
 
 // Interrupts an update of slot 1 with `firmware` (at `path`): a write fault after `cut`
 // words, or with cut "kill" a SIGKILL of the program after a random number of written
@@ -104,12 +159,10 @@
     if (kill_it) {
         const int blocks = static_cast<int>(firmware_size / 2048);
         const int after = 1 + static_cast<int>((*random)() % static_cast<unsigned>(blocks - 1));
-        std::atomic<pid_t> pid{0};
-        std::thread run([&] { run_flash(*server, {path}, &pid); });
-        for (int wait = 0; wait < 3000 && count_requests(*server, "avr_write") < after; ++wait)
-            usleep(1000);
-        kill(pid, SIGKILL);
-        run.join();
+        BackgroundFlash run(*server, {path});
+        ASSERT_TRUE(run.wait_for_writes(after));
+        ASSERT_TRUE(run.send(SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, run.finish().status);
     } else {
         const ProcessResult result = run_flash(*server, {path});
         EXPECT_EQ(249, result.status);
@@ -276,20 +329,15 @@
     ASSERT_TRUE(start_sim(&server, module_config("QBX71", R"("write_delay_ms": 4)")));
     const std::vector<unsigned char> firmware = new_firmware("QBX71");
     write_file(server.dir + "/fw.bin", firmware);
-    std::atomic<pid_t> pid{0};
-    ProcessResult result{};
-    std::thread run([&] {
-        const ProcessOptions options = job_control_options(server, &pid);
-        result = run_process({QBXMODFLASH_BIN, server.dir + "/fw.bin"}, options);
-    });
-    for (int wait = 0; wait < 3000 && count_requests(server, "avr_write") < 5; ++wait) usleep(1000);
-    kill(pid, SIGTSTP);
-    const bool was_stopped = wait_until_stopped(pid, 5000);
+    BackgroundFlash run(server, {server.dir + "/fw.bin"});
+    ASSERT_TRUE(run.wait_for_writes(5));
+    ASSERT_TRUE(run.send(SIGTSTP));
+    const bool was_stopped = wait_until_stopped(run.pid, 5000);
     EXPECT_TRUE(was_stopped);
     EXPECT_EQ(64, count_requests(server, "avr_write"));  // the whole module written first
     usleep(1500 * 1000);                                 // past the server's idle timeout
-    kill(pid, SIGCONT);
-    run.join();
+    EXPECT_TRUE(run.send(SIGCONT));
+    const ProcessResult &result = run.finish();
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_TRUE(state_flash(server, "DS", 1) == cleanly_updated("QBX71", firmware));
     discard_sim(&server);
@@ -304,15 +352,10 @@
         ASSERT_TRUE(start_sim(&server, module_config("QBX71", R"("write_delay_ms": 4)", 2)));
         const std::vector<unsigned char> before = state_flash(server, "DS", 2);
         write_file(server.dir + "/fw.bin", new_firmware("QBX71"));
-        std::atomic<pid_t> pid{0};
-        ProcessResult result{};
-        std::thread run([&] {
-            result = run_flash(server, {"--all", server.dir + "/fw.bin"}, &pid);
-        });
-        for (int wait = 0; wait < 3000 && count_requests(server, "avr_write") < 5; ++wait)
-            usleep(1000);
-        kill(pid, sig);
-        run.join();
+        BackgroundFlash run(server, {"--all", server.dir + "/fw.bin"});
+        ASSERT_TRUE(run.wait_for_writes(5));
+        ASSERT_TRUE(run.send(sig));
+        const ProcessResult &result = run.finish();
 
         EXPECT_EQ(128 + sig, result.status);
         EXPECT_EQ(std::string(64, '.') +
@@ -396,12 +439,10 @@
         ASSERT_TRUE(start_sim(&server, module_config("QBX71", R"("write_delay_ms": 3)", 3)));
         const std::string path = server.dir + "/fw.bin";
         write_file(path, read);
-        ProcessResult result{};
-        std::thread run([&] { result = run_flash(server, {"--all", path}); });
-        for (int wait = 0; wait < 3000 && count_requests(server, "avr_write") < 2; ++wait)
-            usleep(1000);
+        BackgroundFlash run(server, {"--all", path});
+        ASSERT_TRUE(run.wait_for_writes(2));
         write_file(path, c.replacement);
-        run.join();
+        const ProcessResult &result = run.finish();
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", result.err);
         for (int slot = 1; slot <= 3; ++slot) {
